The helper that builds the test files for the first-volume search cannot cope with a file size smaller than the header, name record and trailer need. The subtraction wraps around and asks for an enormous data chunk, so a slip in a table row surfaces far from its cause. Such a size should be refused with a test failure that names the file, the size asked for and the size needed. Valid sizes should give the same volumes as before. Tests should pin the smallest accepted size for bare first and later volumes.

compose takes a FolderFile, builds the volume once with an empty chunk to learn the overhead, and then sets parts.chunk to made.size - overhead bytes. Nothing checks that made.size is at least the overhead. The comment above the subtraction even says that a smaller size would wrap to a huge chunk, so the hazard is known but left to whoever writes the next table row. The sizes in kV1 to kV4, 1000 and 400, are far enough above the overhead, so this is a trap for future rows and not something that fails today.

Take a later volume "a - 02.mrv" of 200 bytes that names "a - 03.mrv". Its overhead is 27 bytes of magic, one zero byte, a 261-byte name record and a 2-byte trailer, which makes 291. The present line computes 200 - 291 in size_t, which with 64 bits is 2^64 - 91, and passes that to the Bytes constructor. The vector probably throws std::length_error there. That exception says nothing about the file or its size, and it leaves the test body before any later case runs. With the check in place, the same row gives a failure reading "a - 02.mrv is to be 200 bytes long, but needs at least 291".

A valid row keeps its result. kV2 asks for 1000 bytes, its overhead is 291, and its chunk is 709 bytes of 'd' both before and after. kV4 has no next name, so its overhead is 30 bytes and its chunk is 370. The comparison has to be made.size < overhead and not <=, because a size equal to the overhead is a legitimate volume with an empty chunk. The first call to build already produces exactly that volume.

For the way of reporting, I consider three options. Clamping the chunk to zero would hide the mistake: the file would come out longer than the row says, and in a test where volume sizes decide which chain fits, that would be misleading. Calling std::abort, as the volume builder does for an overlong record name, would end the whole test program. Returning a testing::AssertionResult fits best, because ASSERT_TRUE prints its message and the SCOPED_TRACE label of the case is still active when the failure is recorded.

This means that compose can no longer return the Bytes directly, so the volume goes through an output pointer, in the same way as list_folder_files fills names. compose sits in an unnamed namespace, so its signature matters to this file alone. The loop that writes the files has to change with it: it composes into a local Bytes, asserts that this worked, and then writes the result. I keep both checks as ASSERT_TRUE, because a search in a folder with a file missing would only produce confusing follow-up failures.

Junk files have no header or trailer, so they still get exactly made.size bytes of 'j' and always succeed. They return before the overhead is measured, as they do now.

A test should pin the limit from both sides. For bare volumes the overhead follows from the format: a first volume has the magic, two four-byte numbers and "notes.txt" with its zero byte, which is 45 bytes before any record or trailer. That gives 308 bytes with a name record and 47 without. A later volume needs 291 and 30. At each of these sizes compose must succeed and give exactly that many bytes, one byte more must also work, and one byte less must be refused. I spell the sums with kMagicLength, kNameRecordSize and kTrailerSize, so that they show where the numbers come from.

I leave the dressed first volume out of that table. Its full header comes from build_package_header, and a hand-written length for it would tie this test to details that belong to the header's own tests. The same comparison guards it, because the overhead is measured from the built volume whatever the kind. The expectations about find_first_volume stay as they are, since this concerns only how the files are prepared.

@@ -32,8 +32,9 @@
 };
 
 // Builds a volume twice: once with an empty chunk to learn what everything around the data takes,
-// then with a chunk that fills the rest up to the asked size.
-Bytes compose(const FolderFile &made) {
+// then with a chunk that fills the rest up to the asked size. Fails, with *volume left alone, when
+// the asked size has no room for what lies around the data.
+testing::AssertionResult compose(const FolderFile &made, Bytes *volume) {
     VolumeParts parts;
     parts.next_name = made.next ? made.next : "";
     // Any stub that is not empty makes compose_first_volume write the full header instead of the
@@ -46,11 +47,19 @@
         return made.kind == Kind::Next ? compose_next_volume(parts, "Insert the next disk") :
                compose_first_volume(parts, fields, made.count);
     };
-    if (made.kind == Kind::Junk) return Bytes(made.size, 'j');
+    if (made.kind == Kind::Junk) {
+        *volume = Bytes(made.size, 'j');
+        return testing::AssertionSuccess();
+    }
     size_t overhead = build().size();
-    // Both sizes are unsigned: a size below the overhead would wrap to a huge chunk.
+    // Both sizes are unsigned: without this check a size below the overhead would wrap to a huge chunk.
+    if (made.size < overhead) {
+        return testing::AssertionFailure() << made.name << " is to be " << made.size
+                                           << " bytes long, but needs at least " << overhead;
+    }
     parts.chunk = Bytes(made.size - overhead, 'd');
-    return build();
+    *volume = build();
+    return testing::AssertionSuccess();
 }
 
 // A package of four volumes, 1000 bytes each but the last.
@@ -58,6 +67,31 @@
 const FolderFile kV2{"a - 02.mrv", Kind::Next, 1000, "a - 03.mrv", 0};
 const FolderFile kV3{"a - 03.mrv", Kind::Next, 1000, "a - 04.mrv", 0};
 const FolderFile kV4{"a - 04.mrv", Kind::Next, 400, nullptr, 0};
+
+TEST(FirstVolumeSearchTest, ATestVolumeWithoutRoomForItsPartsIsRefused) {
+    // What a bare volume holds before its data: the magic, then count, flag and source file name
+    // in a first volume, a single zero byte in a later one.
+    const uint32_t first = kMagicLength + 4 + 4 + uint32_t(sizeof("notes.txt"));
+    const uint32_t next = kMagicLength + 1;
+    // Each with an empty chunk, so not a byte can be spared.
+    const FolderFile smallest[] = {
+        {"first of two", Kind::First, first + kNameRecordSize + kTrailerSize, "next", 2},
+        {"first and only", Kind::First, first + kTrailerSize, nullptr, 1},
+        {"next", Kind::Next, next + kNameRecordSize + kTrailerSize, "last", 0},
+        {"last", Kind::Next, next + kTrailerSize, nullptr, 0},
+    };
+    for (FolderFile made : smallest) {
+        SCOPED_TRACE(made.name);
+        Bytes volume;
+        EXPECT_TRUE(compose(made, &volume));
+        EXPECT_EQ(volume.size(), made.size);
+        made.size += 1;
+        EXPECT_TRUE(compose(made, &volume));
+        EXPECT_EQ(volume.size(), made.size);
+        made.size -= 2;
+        EXPECT_FALSE(compose(made, &volume));
+    }
+}
 
 TEST(FirstVolumeSearchTest, TheChainOfNamesLeadsBackToOneFirstVolume) {
     struct Case {
@@ -101,7 +135,11 @@
         // A folder for each case, since cases reuse the same names and a leftover first volume
         // would change what the search finds.
         TempFolder folder;
-        for (const FolderFile &made : c.files) ASSERT_TRUE(write_bytes(folder.file(made.name), compose(made)));
+        for (const FolderFile &made : c.files) {
+            Bytes volume;
+            ASSERT_TRUE(compose(made, &volume));
+            ASSERT_TRUE(write_bytes(folder.file(made.name), volume));
+        }
         std::vector<std::string> names;
         ASSERT_TRUE(list_folder_files(folder.path(), &names));
         FirstVolumeFinding found = find_first_volume(native_file_ops(), folder.file(c.given), names);
